Swatches for greyed pictures only follow the spelling "gray". A name such as "sword_grey" gets a coloured swatch, so a greyed picture looks available. Please accept "grey" wherever "gray" is accepted today.

A greyed swatch should also take its shade from the coloured picture's name, that is, the same name without the grey marking. Today "sword_gray" and "SwordGray" can differ, and names that begin with "gray" lose their own shade. Some existing grey shades will shift, which is fine.

Names without the marking must stay in colour, including three-letter ones like "axe", while "GrayCloakGray" should count as grey.

IsGrey decides whether a name means a greyed picture, and ColorOf uses that answer twice: to choose which part of the name to hash, and to set the flag grey. Both functions look for the literal "gray" on their own. IsGrey accepts "_gray" anywhere or a first "gray" that ends the name, while ColorOf cuts the name at the first "gray". The spelling "grey" appears in neither search, although the code itself uses that spelling for its function and variable names.

With "sword_grey", find("_gray") gives npos. The second test then computes npos + 4, which wraps to 3, and compares it with the length 10. IsGrey returns false and the swatch keeps its colour. A player would probably read such a swatch as something available, which is the opposite of what a grey picture is for.

The same wrap is a fault of its own. For any three-letter name without "gray", such as "axe", npos + 4 equals the length 3, so IsGrey returns true and the swatch turns grey for no reason. Adding a second find for "grey" in the same form would repeat this mistake, so I want the search to handle absence explicitly.

The shade has a related weakness. The existing comment promises that "SwordGray" starts from the same colour as "Sword", and it does, because the text before "gray" is "sword". For "sword_gray", however, the cut leaves "sword_", which is a different hash input from "sword". A name that starts with the word fares worse: "GrayWolf_gray" is cut at position 0, so the empty string is hashed, and "GrayBear_gray" gets exactly the same hash. Text after the marking is dropped too, so "sword_gray_small" and "sword_gray_large" share one hash.

All of this comes from the two functions not agreeing on where the marking is. I therefore introduce one search, FindGreyMark, which returns the position and length of the marking in a lowercased name, with length 0 for a picture in colour. IsGrey only asks whether the length is nonzero. ColorOf uses the same result both for its flag and to erase the marking before hashing. A simpler option is to replace "grey" with "gray" before the present tests, but that would keep the wrapped comparison and the cut at the first occurrence.

The search looks at the end of the name first, because there the word counts even without an underscore, as in "SwordGray". If an underscore precedes it, the underscore belongs to the marking. Only when neither spelling ends the name does the search look for the word after an underscore, and it takes the last such place for a spelling. That keeps the present rule that "_gray" counts anywhere, and "GrayWolf" stays in colour because its "gray" is neither at the end nor after an underscore. The rule stays as loose as before about what follows the word: "icon_grayish" is still grey, and "icon_greyish" now is as well.

For "sword_gray" the ending starts at 6 and the character at 5 is an underscore, so the marking is five characters from position 5 and the hash input becomes "sword". "sword_grey" gives the same position and length, hence the same input. "SwordGray" has its marking at 5 with length 4 and also leaves "sword", as it does today. "sword_gray_small" becomes "sword_small", so the size variants no longer share a hash input. "axe" matches neither loop, gets length 0 and is hashed whole, in colour. "GrayCloakGray", which today fails because its first "gray" is at 0, is recognised by its ending and leaves "graycloak".

Some existing swatches will therefore change shade slightly, because the underscore no longer enters the hash. I accept that, since matching the coloured picture is the purpose of hashing only part of the name. The lowercased name l itself stays whole for the keyword checks that follow, so the marking does not affect which keyword matches. The signatures of IsGrey and ColorOf stay as they are, so callers still compile. The tests compare a shown swatch with ColorOf of the same name, for example for "coin", and such comparisons still hold.

The installed picture source is a separate matter. Whether it draws names spelled "grey" is its own decision and still has to be checked if content starts using them; this work covers how names are judged and how swatches are coloured.

A test should pin that IsGrey is true for "sword_grey", "SwordGrey" and "GrayCloakGray", and false for "axe" and "GrayWolf". It should also check that ColorOf gives equal results for "sword_gray", "sword_grey" and "SwordGray", and for "GrayWolf_gray" and "GrayWolfGray". The second pair is useful because the two names disagree today even on whether they are grey.

@@ -2,7 +2,9 @@
  * Puts a named picture on a UI image, either as a texture from the installed source or as a flat
  * colour computed from the name. Show picks between the two and stores the name in a small
  * component on the image's object, which Shown reads back. The colour comes from keywords in the
- * lowercased name plus a hash, so no table of names is needed.
+ * lowercased name plus a hash, so no table of names is needed. A name marked "gray" or "grey" gets
+ * a grey swatch; its shade comes from the name without the mark, which is the name of the coloured
+ * picture.
  */
 #include "game/deployment/Pictures.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,32 @@
     uint32_t h = 2166136261u;  // FNV-1a
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Both spellings of the word that marks a greyed picture, in lower case.
+constexpr std::string_view kGreyWords[] = {"gray", "grey"};
+
+// The part of a lowercased name that marks it as greyed, with the underscore before the word when
+// there is one. Length 0 means the picture is in colour.
+struct GreyMark {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+GreyMark FindGreyMark(const std::string& name) {
+    // At the end of the name the word counts even without an underscore, as in "SwordGray".
+    for (const std::string_view word : kGreyWords) {
+        if (!name.ends_with(word)) continue;
+        const size_t begin = name.size() - word.size();
+        if (begin > 0 && name[begin - 1] == '_') return {begin - 1, word.size() + 1};
+        return {begin, word.size()};
+    }
+    // Elsewhere it needs the underscore, so "GrayWolf" stays in colour.
+    for (const std::string_view word : kGreyWords) {
+        const size_t begin = name.rfind("_" + std::string(word));
+        if (begin != std::string::npos) return {begin, word.size() + 1};
+    }
+    return {};
 }
 
 // h * 6 selects one of six hue sectors; a hue slightly above 1 wraps, as 1.03 gives 6.18 and so
@@ -56,17 +85,20 @@
 namespace pictures {
 
 bool IsGrey(const std::string& picture) {
-    const std::string l = Lower(picture);
-    return l.find("_gray") != std::string::npos || l.find("gray") + 4 == l.size();
+    return FindGreyMark(Lower(picture)).length != 0;
 }
 
 vx::Color ColorOf(const std::string& picture) {
     // No name gives zero alpha, so the image turns invisible.
     if (picture.empty()) return {1.0f, 1.0f, 1.0f, 0.0f};
     const std::string l = Lower(picture);
-    const bool grey = IsGrey(picture);
-    // Hashing stops before "gray", so "SwordGray" starts from the same colour as "Sword".
-    const uint32_t h = Hash(grey ? l.substr(0, l.find("gray")) : l);
+    const GreyMark mark = FindGreyMark(l);
+    const bool grey = mark.length != 0;
+    // The hash leaves the mark out, so "SwordGray", "sword_gray" and "sword_grey" all start from
+    // the same colour as "Sword", and "sword_gray_small" from that of "sword_small".
+    std::string coloured = l;
+    coloured.erase(mark.begin, mark.length);
+    const uint32_t h = Hash(coloured);
     vx::Color c;
     // The first matching keyword wins: a name with both "background" and "roman" is parchment.
     if (l.find("background") != std::string::npos) {
